When the notice holds a long list and the panel is small, the list is split into as many columns as the panel height demands, however narrow they become. On a low, narrow panel each column ends up a few dozen pixels wide, so the lines are cut off and nothing can be read. Columns should keep a readable width. If some lines then have no room, the box should say how many do not fit, so that the list does not look complete. The full list must be kept for showing again on a larger panel, and lists that already have enough room should look as they do now.

The layout in `show` starts from the height. It works out how many lines fit in a column, stores that in `perColumn`, and takes as many columns as the list then needs. The width of the box is limited to the panel width less 8 pixels, but the number of columns is not limited by anything. `paint` repeats the same division and shares the inner width of the box equally among the columns. A low panel therefore raises the column count, and a narrow panel then makes each of those columns thin.

A list of 24 lines on a panel 440 wide and 100 high shows the effect. The room is 100 - 8 - 24 = 68, which holds 4 lines, so the list needs 6 columns. The box is 432 wide, and 408 pixels remain inside the margins, so `columnW` is 68. A line in a column that narrow keeps only its first few characters, and a line that is split into a key and an action has even less for each half. All 24 lines are technically drawn, yet none of them is useful.

The cause is that only the height decides the column count, so the width has to take part. I put a lower limit of 200 pixels on a column and let `columnsFor` return the smaller of two numbers: the columns the list needs and the columns the box can hold at that width. It never lets the width push the limit below 1, so a very narrow panel still gets one column, which may then be narrower than 200 because there is nothing better to offer.

With the same 440 by 100 panel, 408 / 200 gives 2 columns, and `columnW` becomes 204. Two columns of 4 lines make 8 cells for 24 lines. Simply stopping at the eighth line would be a quieter version of the same fault, because the user would take the list for complete. So the last cell is reserved: 7 lines are drawn, and the eighth cell reads "17 lines do not fit". The count covers all the lines left out, including the one whose place the message takes. It is therefore never less than 2, and the plural wording always holds.

A different way out would be to shrink `lineHeight` and the font until everything fits. That swaps one kind of unreadable text for another, and it would make the shared arithmetic depend on one more value. Scrolling would avoid leaving lines out, but a click on this component puts the notice away, and a scrolling list is a larger change in how the notice behaves than this case deserves. Truncating the stored list in `show` is tempting because `paint` could then stay almost as it is. However, the editor passes `shownLines()` back into `show` together with its local bounds, probably after a resize. A shortened list would lose its tail for good, so `lines` keeps everything and only the drawing leaves lines out.

`show` and `paint` must agree on the columns, because `show` picks the width from the count and `paint` recovers the count from the width. Calling one function from both places removes the duplicated formula, but the two calls pass different widths: the available panel width in `show`, and the actual box width in `paint`. If the box takes the whole available width, the inputs are equal. If it is instead `columns * 560` wide, it is at most as wide as the available space, so `paint` cannot find more columns. It also cannot find fewer, since 560 pixels per column leave at least 200 for each after the margins. I want that relation written next to the constant, because a later change to either number could break it.

Lists that have enough room should come out the same. For 13 lines on a panel 800 wide and 240 high, a column holds 12 lines and the list needs 2 columns. The available width is 792, and 768 / 200 allows 3, so the limit does not apply. The box is 792 wide and `columnW` is 384 both before and after. A single line always needs one column and one cell, so the short messages are unaffected too.

An empty list deserves a check because it reaches the same arithmetic. `perColumn` is then 1 and the needed column count is 0, so the box width is 0 today. `columnsFor` still returns 0 for it, and `paint` raises the count to 1 before dividing, as it already does. No line is drawn and no message appears, since zero lines fit in one cell. The lower limit of 1 on `perColumn` stays essential, but the comment that calls the division "below" has to point to `columnsFor`.

If the panel has room for just one cell, `linesDrawn` returns 0 for a longer list, and the box contains only the message. I think that is right: one line of a long list tells the user little, whereas the count explains why the list is absent. The wording avoids "more" for that reason, as it would read oddly with nothing above it. The accessibility announcement keeps joining the complete list, because the size of the panel does not limit what a screen reader can speak.

A test should pin down the boundary and the preserved list. An available width of 424 leaves exactly 400 inside the margins and allows 2 columns, while 423 allows 1. For a long list on the small panel, `shownLines()` should still return all 24 entries, and showing them again with larger bounds should give the same box as a first call with those bounds. The box bounds for the 13-line example are worth asserting as well, since they guard the layout that must not move.

@@ -1,13 +1,34 @@
 /*
  * Lays lines of text out in columns in a box centred over the panel and hides it again on a click,
  * a timeout or a call to dismiss. show fixes the number of lines per column and the bounds, and
- * paint derives the same columns from that number, so the two must keep using the same arithmetic.
+ * paint derives the same columns from that number and the width, so both must use columnsFor.
+ * On a panel too small for all the lines, the last cell says how many are left out.
  */
 #include "editor/PanelNotice.h"
 
 namespace
 {
 constexpr float lineHeight = 17.0f, margin = 12.0f;
+
+// Below this width a column cuts off most of its text. It must stay well under the 560 that show
+// allows for each column, or paint would find fewer columns in the box than show made it for.
+constexpr float minColumnWidth = 200.0f;
+
+// As many columns as the lines need, but no more than the box can hold at a readable width. One
+// column is always allowed, however narrow the box is. No lines need no column.
+int columnsFor (int numLines, int linesPerColumn, int boxWidth)
+{
+    const auto needed = (numLines + linesPerColumn - 1) / linesPerColumn;
+    const auto readable = (int) (((float) boxWidth - 2.0f * margin) / minColumnWidth);
+    return juce::jmin (needed, juce::jmax (1, readable));
+}
+
+// How many lines are drawn in this many cells. If they do not all fit, the last cell is kept free
+// for the message that says so.
+int linesDrawn (int numLines, int cells)
+{
+    return numLines <= cells ? numLines : cells - 1;
+}
 }
 
 PanelNotice::PanelNotice()
@@ -20,17 +41,21 @@
 
 void PanelNotice::show (const juce::StringArray& newLines, juce::Rectangle<int> parentArea)
 {
+    // Kept whole even if the panel is too small for it, so that shownLines can be shown again on a
+    // larger one.
     lines = newLines;
 
-    // As many lines in a column as the panel is high, as many columns as that takes.
+    // As many lines in a column as the panel is high, as many columns as that takes and the panel
+    // width allows.
     const auto room = (float) parentArea.getHeight() - 8.0f - 2.0f * margin;
     // At a panel height of 240 the room is 208, which holds 12 lines; 13 lines then need (13 + 11)
-    // / 12 = 2 columns. The lower limit of 1 keeps the division below valid for an empty list or a
-    // very low panel.
+    // / 12 = 2 columns. The lower limit of 1 keeps the division in columnsFor valid for an empty
+    // list or a very low panel.
     perColumn = juce::jmax (1, juce::jmin (lines.size(), (int) (room / lineHeight)));
-    const auto columns = (lines.size() + perColumn - 1) / perColumn;
+    const auto available = parentArea.getWidth() - 8;
+    const auto columns = columnsFor (lines.size(), perColumn, available);
     const auto h = (int) (2.0f * margin + lineHeight * (float) perColumn);
-    const auto w = juce::jmin (parentArea.getWidth() - 8, columns * 560);
+    const auto w = juce::jmin (available, columns * 560);
     setBounds (parentArea.withSizeKeepingCentre (w, h));
     setVisible (true);
     // Raised without taking the keyboard focus, so keys keep going where they went before.
@@ -44,6 +69,7 @@
     else
         stopTimer();
 
+    // The whole list is read out, including lines that paint has no room for.
     if (auto* handler = getAccessibilityHandler())
         handler->postAnnouncement (lines.joinIntoString (". "), juce::AccessibilityHandler::AnnouncementPriority::high);
 }
@@ -73,9 +99,10 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
 
     g.setFont (juce::FontOptions (14.0f));
-    const auto columns = (lines.size() + perColumn - 1) / perColumn;
-    const auto columnW = (area.getWidth() - 2.0f * margin) / (float) juce::jmax (1, columns);
-    for (int i = 0; i < lines.size(); ++i)
+    const auto columns = juce::jmax (1, columnsFor (lines.size(), perColumn, getWidth()));
+    const auto columnW = (area.getWidth() - 2.0f * margin) / (float) columns;
+    const auto drawn = linesDrawn (lines.size(), columns * perColumn);
+    for (int i = 0; i < drawn; ++i)
     {
         const auto& line = lines[i];
         const auto x = margin + columnW * (float) (i / perColumn);
@@ -93,4 +120,13 @@
             g.drawText (line, juce::Rectangle<float> (x, y, width, lineHeight), juce::Justification::centredLeft, true);
         }
     }
+
+    // The bottom cell of the last column, which linesDrawn has kept free.
+    if (drawn < lines.size())
+    {
+        const auto x = margin + columnW * (float) (columns - 1);
+        const auto y = margin + lineHeight * (float) (perColumn - 1);
+        g.drawText (juce::String (lines.size() - drawn) + " lines do not fit",
+                    juce::Rectangle<float> (x, y, columnW - 8.0f, lineHeight), juce::Justification::centredLeft, true);
+    }
 }
